The map choice tests prove that the start button loads the chosen map for Arena only. When Enter is pressed on start, the check stops at the loading panel, although its message says that Frontier starts. A start button that always loaded Arena would pass both checks.

Please follow the start through to the running level for all three maps: Frontier, Arena and ForbiddenZone. Also cover a map that is chosen by moving the focus with the keys and then started with Enter, because keyboard players choose that way. Keep the existing checks.

The start button has one job: to load the map that is chosen. Today one test follows that job to its end. It taps start with Arena chosen, waits for the HUD, and checks that the running level has `thisMapName` equal to `MapName::Arena` and lives in a scene named "Arena". For the other two maps I find no equally strong check in the tests I am about to touch.

The keys test comes close for Frontier but stops early. Its last line expects `PanelType::LoadingPanel` after Enter, with the message "Enter on start starts Frontier". The loading panel opens whichever map is being loaded, so the condition does not back up the message.

A concrete mistake shows the gap. Suppose the start action ignored the choice and always loaded Arena. The tap test passes, because Arena is what it expects. The keys test passes too, because after Enter the open panel is `LoadingPanel`. With the stronger check, the keys test waits for `ControllerPanel` and then compares `thisMapName`, which would be `MapName::Arena`, with `MapName::Frontier`, and it fails. With the correct program the same check reads Frontier and a scene named "Frontier", and passes.

The steps after the press are the same for every map, so I move them out of the Arena test into a fixture helper, `ExpectStarts`, which takes a `Card`. It keeps every condition the Arena test has: the loading panel is open, the map choice is hidden, the HUD arrives within 8 * 60 frames, a level exists, and its map name and scene name are right. The expected scene name becomes `EnumName(c.map)`. That is safe because the enumerator name of a `MapName` is also the name of its level scene, and for Arena it gives the same "Arena" as the literal does now.

I considered a value-parameterised test over `kCards`, but I prefer separate cases. Each map can then be reached by a different route: Arena by the existing mix of a card and an arrow, ForbiddenZone by one step back from Frontier, and Frontier by Enter straight after opening. That covers the three maps and varies the way the choice is made, without starting the same level twice for no gain. Looping over the maps inside one test would also mean getting from a running level back to the menu, which is a different subject.

ForbiddenZone gets its own short test. Opening the panel chooses Frontier, and `LastMapBtn` wraps from the first map to the last, so one tap lands on `kCards[2]`. I check the choice with `ExpectChosen` before tapping start. If the arrow is broken, the failure then appears at the arrow and not as a puzzling level name later.

The keyboard route needs a case of its own. Moving the focus onto a card chooses that map at once, but the player then has to leave the card to reach the start button. If the choice were lost or reset on the way, Enter would start the wrong map. Ending the keys test on Frontier cannot reveal this, because Frontier is also what every opening chooses. So the new case insists on a card other than Frontier: if the first card reached by Left is Frontier, it presses Down once, the same move the keys test already makes from that card.

To get from the card to start I use `EventSystem::SetFocus` with `panel->startBtn`, not more arrow presses. The path back across the layout may pass over the arrow buttons or other cards, and this test should not depend on that geometry. A frame then runs so that the panel can react to the new focus, and `ExpectChosen` confirms that the map, name, picture and highlight are still those of the card. The Left press has already made the focus visible, so a single Enter should be enough here, unlike the case right after a tap, where the first key only shows where the focus is.

Two tests now need to know which card is focused, so the `focusedCard` lambda in the keys test becomes a fixture method, `FocusedCard`. It returns the same thing: the card whose button name matches the focused node, or `nullptr` when nothing is focused or the focus is elsewhere. The keys test keeps its limit of four Left presses and all its assertions, and only the calls take the new name.

One thing rests on parts of the program outside these tests: that the Frontier and ForbiddenZone levels carry their own `thisMapName` and reach the HUD within the same 480 frames as Arena. That is probably so, since the panel offers all three maps as playable, and a level that broke either condition would be worth hearing about. The cost is three more level loads in the suite: one at the end of the keys test and one in each of the two new cases.

@@ -77,6 +77,25 @@
     EXPECT_EQ(Picture(), std::string("关卡Icon/") + std::string(EnumName(c.map)));
     EXPECT_EQ(Highlighted(), c.button);
   }
+  // Right after start was pressed: the loading panel loads the scene named after the map of `c`
+  // and hands over to its level and the HUD.
+  void ExpectStarts(const Card& c) {
+    EXPECT_EQ(Open(), PanelType::LoadingPanel);
+    EXPECT_FALSE(UiNode(kPanel)->ActiveInHierarchy());
+    for (int i = 0; i < 8 * 60 && Open() != PanelType::ControllerPanel; ++i) Step(1);
+    ASSERT_EQ(Open(), PanelType::ControllerPanel);
+    LevelBase* level = GameManager::instance->nowPlayLevel.Get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->thisMapName, c.map);
+    EXPECT_EQ(level->GetNode().GetScene().Name(), std::string(EnumName(c.map)));
+  }
+  // The card the focus is on, or nullptr.
+  const Card* FocusedCard() {
+    auto* focused = platform::ui::EventSystem::Of(world()).Focused();
+    for (const Card& c : kCards)
+      if (focused && focused->GetNode().Name() == c.button) return &c;
+    return nullptr;
+  }
   void OpenFromMenu() {
     ASSERT_TRUE(Tap(kDarkZoneEnter));
     ASSERT_EQ(Open(), PanelType::DarkLevelChoosePanel);
@@ -146,15 +165,15 @@
   EXPECT_TRUE(platform::AudioOutput::Of(world()).History().empty())
       << "the map choice's buttons play no click sound";
   ASSERT_TRUE(Tap(Path("StartBtn")));
-  EXPECT_EQ(Open(), PanelType::LoadingPanel);
-  EXPECT_FALSE(UiNode(kPanel)->ActiveInHierarchy());
-  // The loading panel loads the scene named Arena and hands over to its level and the HUD.
-  for (int i = 0; i < 8 * 60 && Open() != PanelType::ControllerPanel; ++i) Step(1);
-  ASSERT_EQ(Open(), PanelType::ControllerPanel);
-  LevelBase* level = GameManager::instance->nowPlayLevel.Get();
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->thisMapName, MapName::Arena);
-  EXPECT_EQ(level->GetNode().GetScene().Name(), "Arena");
+  ExpectStarts(kCards[1]);
+}
+
+TEST_F(MapChoiceTest, StartLoadsTheMapAnArrowWrappedTo) {
+  OpenFromMenu();
+  ASSERT_TRUE(Tap(Path("LastMapBtn")));
+  ExpectChosen(kCards[2]);
+  ASSERT_TRUE(Tap(Path("StartBtn")));
+  ExpectStarts(kCards[2]);
 }
 
 TEST_F(MapChoiceTest, KeysAndThePadChooseStartAndGoBack) {
@@ -165,17 +184,12 @@
   EXPECT_EQ(events.Focused()->GetNode().Name(), "StartBtn") << "the focus waits on start";
 
   // Moving onto a card chooses it at once; moving on to the next card chooses that one.
-  auto focusedCard = [&]() -> const Card* {
-    for (const Card& c : kCards)
-      if (events.Focused() && events.Focused()->GetNode().Name() == c.button) return &c;
-    return nullptr;
-  };
-  for (int i = 0; i < 4 && !focusedCard(); ++i) PressKey(Key::Left);
-  const Card* card = focusedCard();
+  for (int i = 0; i < 4 && !FocusedCard(); ++i) PressKey(Key::Left);
+  const Card* card = FocusedCard();
   ASSERT_NE(card, nullptr) << "Left from start reaches the cards";
   ExpectChosen(*card);
   PressKey(card->map == MapName::Frontier ? Key::Down : Key::Up);
-  const Card* other = focusedCard();
+  const Card* other = FocusedCard();
   ASSERT_NE(other, nullptr);
   ASSERT_NE(other, card);
   ExpectChosen(*other);
@@ -198,7 +212,26 @@
   PressKey(Key::Enter);  // after a tap, the first key only shows where the focus is
   EXPECT_EQ(Open(), PanelType::DarkLevelChoosePanel);
   PressKey(Key::Enter);
-  EXPECT_EQ(Open(), PanelType::LoadingPanel) << "Enter on start starts Frontier";
+  SCOPED_TRACE("Enter on start starts Frontier");
+  ExpectStarts(kCards[0]);
+}
+
+TEST_F(MapChoiceTest, AMapChosenWithTheKeysIsTheOneStarted) {
+  OpenFromMenu();
+  Step(1);
+  for (int i = 0; i < 4 && !FocusedCard(); ++i) PressKey(Key::Left);
+  ASSERT_NE(FocusedCard(), nullptr);
+  // Not Frontier, which every opening chooses anyway.
+  if (FocusedCard()->map == MapName::Frontier) PressKey(Key::Down);
+  const Card* card = FocusedCard();
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(card->map, MapName::Frontier);
+  // Leaving the card for the start button keeps its map chosen.
+  platform::ui::EventSystem::Of(world()).SetFocus(panel->startBtn.Get());
+  Step(1);
+  ExpectChosen(*card);
+  PressKey(Key::Enter);
+  ExpectStarts(*card);
 }
 
 // The picture of the panel, kept next to the test binary, in both languages.
